The SDK contract tests say little about whether one camera's state can leak into another. In the refused-call, waiting-fetch and small-buffer tests, only one camera is in use. Please cover these cases with a second camera active: calls refused for their order or arguments, a stop or destroy during a wait, a too small buffer on either transport, and a failed start injected on one camera. Exclusive access should also be checked when the holder's handle is destroyed instead of closed. A failed check during a waiting fetch must not abort the test program. Existing checks stay.

The library keeps state per handle and per camera, and the application can have several cameras open at once. The likely mistakes in such a library are a state check that looks at the wrong camera, or a wake-up that reaches every waiter. A test that uses one camera cannot reveal either of them, so the contract needs a second camera that is doing something while the first one is tested.

The refused-call test shows the gap most clearly. It creates a single `CameraHandle`, on U1 for the grabbing state and on G1 otherwise, and expects the row's status. Take the row that fetches from an open camera that has not started. It expects `MV_E_CALLORDER`, but no camera in the process is grabbing. A library that asked whether any camera is grabbing would also answer with the order error, and the row would pass.

With a neighbour that grabs throughout, the same row has U1 running while G1 is only open. The correct answer is still `MV_E_CALLORDER`, but a process-wide flag would now let the call past the order check, and the comparison would fail. After the refused call I also fetch a frame from the neighbour, because a refusal that disturbs the other camera is just as wrong. The neighbour takes whichever of G1 and U1 the row does not use, so the existing choice of camera for each row stays.

The waiting-fetch test needs more work before it can serve two cameras. It starts a local `std::thread`, and the result, the return time and the clock are separate locals. A second waiting fetch would mean copying all of that. There is also a real defect in it: the check that the fetch is still waiting comes before `grabber.join()`. In QtTest a failed `QCOMPARE` returns from the function, so the joinable thread would be destroyed and `std::terminate` would end the whole program instead of failing one row.

I therefore put the fetch into a small class, `WaitingFetch`, which owns the thread, the clock and the two atomics, and joins in its destructor. Each test declares it after the camera handle, so it is destroyed first. A test that leaves early then waits for the fetch to return, at worst until its timeout, before the handle goes away. A detached thread would avoid the termination too, but it would keep using a handle and locals that no longer exist.

The class copies the handle value when it is constructed. The destroy row clears `camera.handle` later on, and the worker should not depend on a member of the wrapper that the test changes. The timings stay as they are: 400 ms in the timeout row, 5000 ms otherwise, the 200 ms pause, and the limits of 399 and 1200 ms. The accepted statuses do not change either.

With that class, the two-camera wait is short to write. I want a configuration with two cameras that are both too slow to finish a frame, so the new one repeats the slow camera's settings under the names SLOW and LATE. The fetch on SLOW gets 5000 ms and the fetch on LATE gets 2000 ms. After 200 ms both must still be waiting, and then SLOW is stopped or its handle is destroyed.

The expected times separate right from wrong clearly. The fetch on SLOW must return before 1200 ms, as in the existing test. The fetch on LATE must return at 1999 ms or later, with `MV_E_NODATA`. If the library woke every waiter and ended its wait, LATE would return shortly after 200 ms and fail the lower bound. I leave one millisecond for rounding, as the timeout row already does.

Exclusive access is tested today by closing the first handle and opening the second. The destroy row of the waiting test already opens a camera again after its handle is destroyed, so I can expect the same here, with a rival handle that was refused beforehand. I make the way of releasing the camera a data column with a close row and a destroy row. After a destroy, the wrapper's handle is set to null, the way the waiting test does it.

The same test can say more about the refusal itself. A refused open must leave the second handle unopened, so starting it gives `MV_E_CALLORDER`, and the first handle must still be able to read its width. I also add a rival handle for U1. Once G1 has been released, that rival must still get `MV_E_ACCESS`, because U1 is held by `other`. A release that cleared every camera's claim would pass today and would fail here.

The small-buffer test runs only on G1, a GigE camera. U1 is the more interesting one, because it is 8 × 2 in RGB8, which should make its payload 48 bytes at three bytes per pixel, against 64 for G1 at one byte per pixel. With U1 under test, the stated size is then 47. A size check that used G1's 64 bytes for U1 would also refuse 47, but the fetch that follows should probably go wrong. The test still takes the size from `PayloadSize`, so I do not write 48 into it.

In that test the neighbour starts first and the camera under test starts last. The check expects frame number 0 after the refusal, and I do not want to put more work between the start of that camera and its fetches than is needed. For the neighbour I only require that a frame arrives, not which number it has, because I still have to check how the simulator numbers frames that wait unfetched.

The fault case uses a start fault that names only U1. G1 must start and deliver, while U1 gets `MV_E_RESOURCE`. I also check the state that the failure leaves behind: U1 is still open, so its width can be read, but it is not grabbing, so a fetch gives `MV_E_CALLORDER`. After `clearFaults` it starts and delivers a frame. This assumes that the simulator applies the fault before it changes any state, which is probably so.

I considered a separate test class for everything with two cameras. That would repeat the state building, the buffer guard and the waiting logic, and the single-camera versions would stay as weak as they are. Putting the neighbour into the existing tests strengthens the checks that are already there, and only the pair of waiting fetches and the fault on one camera need tests of their own. The cost is about two seconds for each of the two rows that wait for LATE to time out, which I accept because a shorter timeout would leave less room between a wrong wake-up and the real timeout on a loaded machine.

@@ -1,5 +1,6 @@
 // The call contract of the camera library: handles, call order, exclusive
 // access, waking a waiting fetch, timeouts, buffers, backends and faults.
+// Cameras are independent: what happens to one leaves the others as they are.
 #include "simcamera.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,13 @@
 // A camera that never completes a frame within a test: one line per second.
 const char *slowCamera = "[SLOW]\ntransport = GigE\nwidth = 32\nlines_per_frame = 64\n"
                          "line_rate = 10\nmax_line_rate = 10\n";
+
+// Two cameras with the settings of the slow one, so that a fetch can wait on each at once.
+const char *slowPair
+    = "[SLOW]\ntransport = GigE\nwidth = 32\nlines_per_frame = 64\n"
+      "line_rate = 10\nmax_line_rate = 10\n"
+      "[LATE]\ntransport = GigE\nwidth = 32\nlines_per_frame = 64\n"
+      "line_rate = 10\nmax_line_rate = 10\n";
 
 // Two cameras on different transports. G1 is 16 × 4 on GigE, and U1 is 8 × 2 RGB8 on USB3.
 const char *twoCameras
@@ -35,6 +43,52 @@
     MVCC_INTVALUE_EX value{};
     return MV_CC_GetIntValueEx(handle, "Width", &value);
 }
+
+// Fetches one frame and drops it. Its status shows whether a grabbing camera still delivers.
+int fetchFrame(CameraHandle &camera)
+{
+    std::vector<unsigned char> frame;
+    MV_FRAME_OUT_INFO_EX info{};
+    return camera.fetch(frame, info);
+}
+
+// A fetch from a slow camera on a thread of its own, so that a test can act while it waits. The
+// destructor joins the thread, because a failed check leaves the test function early. Declare it
+// after the camera, so that the fetch has ended before the handle goes away.
+class WaitingFetch
+{
+public:
+    WaitingFetch(void *handle, unsigned int timeoutMs)
+    {
+        m_clock.start();
+        m_thread = std::thread([this, handle, timeoutMs] {
+            std::vector<unsigned char> frame(32 * 64);
+            MV_FRAME_OUT_INFO_EX info{};
+            m_result = MV_CC_GetOneFrameTimeout(handle, frame.data(), 32 * 64, &info, timeoutMs);
+            m_returnedAtMs = m_clock.elapsed();
+        });
+    }
+
+    ~WaitingFetch() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The status of the fetch. It is meaningful only after join().
+    int result() const { return m_result; }
+
+    // Milliseconds from the start of the fetch to its return, or -1 while it still waits.
+    qint64 returnedAtMs() const { return m_returnedAtMs; }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<int> m_result{0};
+    std::atomic<qint64> m_returnedAtMs{-1};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -156,6 +210,10 @@
         QFETCH(QString, state);
         QFETCH(Call, call);
         INSTALL_CAMERAS(twoCameras);
+        // The neighbour grabs throughout, so a state check that looked at the wrong camera would
+        // let the out-of-order calls through.
+        CameraHandle neighbour(state == "grabbing" ? "G1" : "U1");
+        QVERIFY(neighbour.start());
         // Only the grabbing row uses U1. All the others exercise G1.
         CameraHandle camera(state == "grabbing" ? "U1" : "G1");
         // Builds each state by running the steps up to it: open, then start, then stop or close.
@@ -168,22 +226,44 @@
         if (state == "closed")
             QCOMPARE(MV_CC_CloseDevice(camera.handle), MV_OK);
         QTEST(call(camera.handle), "expected");
+        // The refused call has not disturbed the other camera.
+        QCOMPARE(fetchFrame(neighbour), MV_OK);
+    }
+
+    void aSecondOpenOfAnOpenCameraIsRefusedUntilItIsClosed_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::newRow("close the device") << "close";
+        QTest::newRow("destroy the handle") << "destroy";
     }
 
     void aSecondOpenOfAnOpenCameraIsRefusedUntilItIsClosed()
     {
+        QFETCH(QString, release);
         INSTALL_CAMERAS(twoCameras);
         CameraHandle first("G1");
         CameraHandle second("G1");
         CameraHandle other("U1");
+        CameraHandle otherRival("U1");
         QCOMPARE(first.open(), MV_OK);
         // A second handle to an already open camera gets the access error. A handle to a different
         // camera opens normally.
         QCOMPARE(second.open(), status(MV_E_ACCESS));
         QCOMPARE(other.open(), MV_OK);
-        QCOMPARE(MV_CC_CloseDevice(first.handle), MV_OK);
-        // The same second handle can open once the first has closed.
+        // The refusal leaves the second handle unopened and the first one usable.
+        QCOMPARE(MV_CC_StartGrabbing(second.handle), status(MV_E_CALLORDER));
+        QCOMPARE(readWidth(first.handle), MV_OK);
+        if (release == "destroy") {
+            QCOMPARE(MV_CC_DestroyHandle(first.handle), MV_OK);
+            first.handle = nullptr;
+        } else {
+            QCOMPARE(MV_CC_CloseDevice(first.handle), MV_OK);
+        }
+        // The same second handle can open once the first has released the camera.
         QCOMPARE(second.open(), MV_OK);
+        // Releasing G1 has not released U1, which its first handle still holds.
+        QCOMPARE(otherRival.open(), status(MV_E_ACCESS));
+        QCOMPARE(readWidth(other.handle), MV_OK);
     }
 
     void aWaitingFetchEndsWithNoDataOnItsTimeoutOrAtOnceOnStopOrDestroy_data()
@@ -200,34 +280,26 @@
         INSTALL_CAMERAS(slowCamera);
         CameraHandle camera("SLOW");
         QVERIFY(camera.start());
-        std::atomic<int> result{0};
-        std::atomic<qint64> returnedAtMs{-1};
-        QElapsedTimer clock;
-        clock.start();
-        std::thread grabber([&] {
-            std::vector<unsigned char> frame(32 * 64);
-            MV_FRAME_OUT_INFO_EX info;
-            // A short timeout in the timeout row and a long one otherwise. This lets the other
-            // rows prove that stop or destroy ends the wait well before it expires.
-            const unsigned int timeoutMs = end == "timeout" ? 400 : 5000;
-            result = MV_CC_GetOneFrameTimeout(camera.handle, frame.data(), 32 * 64, &info, timeoutMs);
-            returnedAtMs = clock.elapsed();
-        });
+        // A short timeout in the timeout row and a long one otherwise. This lets the other
+        // rows prove that stop or destroy ends the wait well before it expires.
+        WaitingFetch fetch(camera.handle, end == "timeout" ? 400 : 5000);
         // Waiting 200 ms and finding no return shows the fetch really blocks rather than failing
         // at once.
         QTest::qSleep(200);
-        QCOMPARE(returnedAtMs.load(), qint64(-1)); // still waiting for a frame
+        QCOMPARE(fetch.returnedAtMs(), qint64(-1)); // still waiting for a frame
         if (end != "timeout")
             QCOMPARE(end == "destroy" ? MV_CC_DestroyHandle(camera.handle)
                                       : MV_CC_StopGrabbing(camera.handle),
                      MV_OK);
-        grabber.join();
+        fetch.join();
+        const qint64 returnedAtMs = fetch.returnedAtMs();
         if (end == "timeout")
             QVERIFY2(returnedAtMs >= 399, qPrintable(QString::number(returnedAtMs)));
         // Under 1200 ms shows that stop or destroy woke the fetch long before its 5000 ms timeout.
         QVERIFY2(returnedAtMs < 1200, qPrintable(QString::number(returnedAtMs)));
         // A fetch ended by stop or destroy may report either no data or a call-order error.
-        QVERIFY(result == status(MV_E_NODATA) || (end != "timeout" && result == status(MV_E_CALLORDER)));
+        QVERIFY(fetch.result() == status(MV_E_NODATA)
+                || (end != "timeout" && fetch.result() == status(MV_E_CALLORDER)));
         if (end == "destroy") {
             // The handle was destroyed above, so the wrapper is cleared of it.
             camera.handle = nullptr;
@@ -236,10 +308,55 @@
         }
     }
 
+    void endingAFetchOnOneCameraLeavesAFetchOnAnotherWaiting_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("stop grabbing") << "stop";
+        QTest::newRow("destroy the handle") << "destroy";
+    }
+
+    void endingAFetchOnOneCameraLeavesAFetchOnAnotherWaiting()
+    {
+        QFETCH(QString, end);
+        INSTALL_CAMERAS(slowPair);
+        CameraHandle ended("SLOW");
+        CameraHandle kept("LATE");
+        QVERIFY(ended.start());
+        QVERIFY(kept.start());
+        WaitingFetch woken(ended.handle, 5000);
+        WaitingFetch waiting(kept.handle, 2000);
+        QTest::qSleep(200);
+        QCOMPARE(woken.returnedAtMs(), qint64(-1));
+        QCOMPARE(waiting.returnedAtMs(), qint64(-1));
+        if (end == "destroy") {
+            QCOMPARE(MV_CC_DestroyHandle(ended.handle), MV_OK);
+            ended.handle = nullptr;
+        } else {
+            QCOMPARE(MV_CC_StopGrabbing(ended.handle), MV_OK);
+        }
+        woken.join();
+        QVERIFY2(woken.returnedAtMs() < 1200, qPrintable(QString::number(woken.returnedAtMs())));
+        // The other fetch runs to its own timeout. Had it been woken too, it would be back early.
+        waiting.join();
+        QVERIFY2(waiting.returnedAtMs() >= 1999, qPrintable(QString::number(waiting.returnedAtMs())));
+        QCOMPARE(waiting.result(), status(MV_E_NODATA));
+    }
+
+    void aTooSmallBufferIsRefusedUntouchedAndTheFrameStaysQueued_data()
+    {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::newRow("GigE") << QByteArray("G1");
+        QTest::newRow("USB3") << QByteArray("U1");
+    }
+
     void aTooSmallBufferIsRefusedUntouchedAndTheFrameStaysQueued()
     {
-        INSTALL_CAMERAS(twoCameras);
-        CameraHandle camera("G1");
+        QFETCH(QByteArray, serial);
+        INSTALL_CAMERAS(twoCameras);
+        // The other camera has a different payload size and grabs at the same time.
+        CameraHandle neighbour(serial == "G1" ? "U1" : "G1");
+        QVERIFY(neighbour.start());
+        CameraHandle camera(serial.constData());
         QVERIFY(camera.start());
         const std::size_t payload = std::size_t(camera.intValue("PayloadSize"));
         // The buffer is 16 bytes longer than the payload and filled with 0xA5, so any write by the
@@ -256,6 +373,26 @@
         // Frame 0 is still delivered after the refusal, which shows the frame was not dropped from
         // the queue.
         QCOMPARE(info.nFrameNum, 0u);
+        QCOMPARE(fetchFrame(neighbour), MV_OK);
+    }
+
+    void aFailedStartOfOneCameraLeavesItOpenAndTheOtherGrabbing()
+    {
+        INSTALL_CAMERAS(twoCameras);
+        CameraHandle healthy("G1");
+        CameraHandle faulty("U1");
+        QCOMPARE(healthy.open(), MV_OK);
+        QCOMPARE(faulty.open(), MV_OK);
+        mvsim::setFault("MV_CC_StartGrabbing", status(MV_E_RESOURCE), "U1");
+        QCOMPARE(MV_CC_StartGrabbing(healthy.handle), MV_OK);
+        QCOMPARE(MV_CC_StartGrabbing(faulty.handle), status(MV_E_RESOURCE));
+        // U1 is still open but not grabbing, although G1 is.
+        QCOMPARE(readWidth(faulty.handle), MV_OK);
+        QCOMPARE(fetchInto64Bytes(faulty.handle), status(MV_E_CALLORDER));
+        QCOMPARE(fetchFrame(healthy), MV_OK);
+        mvsim::clearFaults();
+        QCOMPARE(MV_CC_StartGrabbing(faulty.handle), MV_OK);
+        QCOMPARE(fetchFrame(faulty), MV_OK);
     }
 
     void injectedFaultsFailOnlyTheirCallsUntilCleared()
